Sending a support request is slower than it needs to be. Storing the request, e-mailing support and sending the user an SMS each close and reopen the same server connection, so the user waits for three openings on every successful send. The message text is also read out of its box again at each step. A send where all goes well should need only one opening and fewer reads of the message. The results must stay the same: only the store decides success, and the SMS is still attempted when the mail fails.

The slow path here is the send in Label2Click. Once the input is accepted, it makes three remote calls: ModifyTableWithArray for the store, send_email in sendMail, and send_SMS in sendSms. Each one goes through its own directCall on DmServer->SQLConnection1. directCall closes the connection, opens it, creates a client, runs the call and closes the connection again. A successful send therefore opens the same connection three times in a row, while the user waits for the information box with the tracking code.

I have not measured an opening, but it probably costs at least one network round trip, and on a poor line that is the part the user feels. Nothing in these three calls needs a fresh connection. They run directly one after another, against the same server, from the same function. The comment on TServerMethods1Client says that a client is used on an open connection for one or a few calls, so several calls on one opening is an intended use.

There is a smaller cost of the same kind on the way. Memo1->toPlainText() builds a new string from the whole document on every call, and one successful send calls it four times: in the empty check, in the normalisation, in the value list of the store and in sendMail. The message is the one field here that can be long, so I want Label2Click to read it once and keep the string. The line edits hold short texts, and reading them again is not worth a change.

The main step is to make the mail and the SMS inside the lambda that already does the store, while directCall still holds the connection open. sendMail and sendSms are private members declared with fixed parameters, so I keep their signatures. Instead of calling directCall, each creates a TServerMethods1Client on DmServer->SQLConnection1 and makes its call. Creating that client involves no further opening, and the three calls use different server methods, so separate clients lose no reuse of commands.

I could also leave the store alone and let only the mail and the SMS share an opening. That would be a smaller change, but it still costs two openings on every good send. Another way is to run the mail and the SMS in the background, but then the dialog could close while they are still using the connection and the boxes. Sharing the opening gives the larger saving while the calls stay in their present order.

The delicate part is failure handling. Today the store runs inside writeTypedValues, and the mail and the SMS run after it, each with its own catch. Once they move inside the store's lambda, an exception from either would pass through directCall into writeTypedValues. A Refused error would then show the caret message and return false, and any other error would leave Label2Click, although the row is already stored. So the lambda needs a try block that starts just after ModifyTableWithArray and swallows std::exception, as the two functions do now.

The second rule to preserve is that a failed mail does not cost the user the SMS. At present sendSms opens the connection afresh, so a mail that breaks the connection does no harm to it. On a shared opening, a transport failure in send_email could leave the connection useless for send_SMS. I therefore record in mailSent whether sendMail came back normally. When it did not, Label2Click opens the connection again through directCall and calls sendSms there, with its own catch.

When the mail did go, the SMS gets exactly one try on the shared connection, and a failure is dropped. I do not want a second try in that case, because a transport error does not show whether the server has already handled the message, and the user could get it twice. Today the SMS also has one try, so that count stays. The remaining difference is that this try relies on the connection surviving the mail call. The mail's reply has just come back over it, so I accept that, and the tracking code is shown in the information box in any case.

Take a request where everything works. Under the present lines SQLConnection1 is opened three times and toPlainText() runs four times. Under the new lines the connection is opened once, by the store's directCall, and toPlainText() runs twice: once at the top of the checks and once in sendMail. The last read stays because sendMail receives only date and code. It takes its values from the boxes, which already hold the normalised text.

Now take a request where send_email throws. Today there are still three openings: the store, the failed mail and the SMS. With the new flow the exception is caught inside the lambda, mailSent stays false, directCall closes the connection, and the SMS gets one fresh opening, so there are two. If the store itself fails, there is one opening before and after. Nothing behind ModifyTableWithArray runs, and a value with "^" still ends in the error box with the dialog open.

Keeping the message string is safe for the stored row. The typed text comes out of toPlainText(), goes through arabicLetters, which only swaps letters, and is written back with setPlainText. Reading the box again would give the same text, because the line breaks are already in the form that toPlainText() produces. For a message such as "کار" the row and the mail both still carry "كار". The write back into Memo1 has to stay, since sendMail depends on it.

m_lastCode should still be set as soon as the row exists and before the mail starts, so its assignment moves into the lambda right behind the store. If the store throws, the line is not reached and the earlier code stays, as it does now. The information box and accept keep their place after all three calls. Building the mail body now also falls under the catch, which fits the rule that nothing after the store may turn the send into a failure.

The comments have to follow. The description at the top of the file should say that the calls share one opening and when the SMS gets another. The comments in sendMail and sendSms that speak of dropping failures become wrong, because both functions now let exceptions out and rely on the caller to hold the connection open. I would state that contract in both places, as a call without an open connection raises an error in the client's constructor.

A test should pin down three cases against a fake server. A good send should show the store, the mail and the SMS in that order over a single opening. A failing mail should still be followed by one SMS, with lastCode() set and the dialog accepted. A failing SMS after a good mail should be tried once and should not disturb the result. It is also worth checking that a store refused for "^" sends neither a mail nor an SMS and leaves lastCode() as it was.

@@ -3,9 +3,10 @@
  * a fixed-size drawn picture and makes the request box right-to-left; fillContacts copies the
  * signed-in user's details from mainFrm and locks those boxes. Label2Click checks the input and
  * the connection, normalises the letters, stores the request under a new eight-character code,
- * then e-mails support and sends the user an SMS. Only the store decides success: failures of the
- * mail and the SMS are swallowed. m_busy keeps a second click from starting another send while one
- * runs.
+ * then e-mails support and sends the user an SMS. The three calls share one opening of the
+ * connection; after a failed mail the SMS opens it afresh. Only the store decides success: failures
+ * of the mail and the SMS are swallowed. m_busy keeps a second click from starting another send
+ * while one runs.
  */
 #include "client/core/msgfrm.h"
 
@@ -139,10 +140,13 @@
         return;
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
+    // Read once for the check, the normalising and the store: toPlainText() builds the whole text
+    // from the document at every call.
+    const QString typedMessage = Memo1->toPlainText();
     // The order of the checks decides which error shows: empty boxes first, then the mobile, the
     // e-mail and the connection.
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()
-        || Memo1->toPlainText().isEmpty()) {
+        || typedMessage.isEmpty()) {
         qui::showError(SupportTexts::FillEverything);
         return;
     }
@@ -161,11 +165,14 @@
     // Normalised before the store and written back into the boxes, so the mail built from the
     // boxes carries the same text as the stored row.
     Edit1->setText(ContactRules::arabicLetters(Edit1->text()));
-    Memo1->setPlainText(ContactRules::arabicLetters(Memo1->toPlainText()));
+    const QString message = ContactRules::arabicLetters(typedMessage);
+    Memo1->setPlainText(message);
     const QString code = generate_Unique_ID(8);
     const QString date = GerToPersian(DateTimeFromQDateTime(QDateTime::currentDateTime()));
     // When writeTypedValues gives false, no code is kept, no mail or SMS goes and the dialog stays
-    // open.
+    // open. The mail and the SMS go inside the store's directCall, so that the user waits for one
+    // opening of the connection instead of three.
+    bool mailSent = false;
     const bool written = writeTypedValues([&] {
         directCall(DmServer->SQLConnection1, [&](TServerMethods1Client &client) {
             // Column names and values are matched by position; the eight names must stay in the
@@ -174,15 +181,29 @@
                                         {QStringLiteral("name"), QStringLiteral("tel"), QStringLiteral("email"),
                                          QStringLiteral("message"), QStringLiteral("date"), QStringLiteral("code"),
                                          QStringLiteral("version"), QStringLiteral("order_id")},
-                                        {Edit1->text(), Edit2->text(), Edit3->text(), Memo1->toPlainText(), date, code,
+                                        {Edit1->text(), Edit2->text(), Edit3->text(), message, date, code,
                                          qsys::GetBuildInfoAsString(), mainFrm->u_order_id});
+            m_lastCode = code;
+            // The request is stored; a mail or an SMS that does not go is not the user's concern.
+            // Its failure must not reach writeTypedValues, where it would pass for a failed store.
+            try {
+                sendMail(date, code);
+                mailSent = true;
+                sendSms(code);
+            } catch (const std::exception &) {
+            }
         });
     });
     if (!written)
         return;
-    m_lastCode = code;
-    sendMail(date, code);
-    sendSms(code);
+    // A failed mail may leave the connection unusable, so the SMS then gets an opening of its own.
+    // After a mail that went, the SMS has had its one try; another could deliver it twice.
+    if (!mailSent) {
+        try {
+            directCall(DmServer->SQLConnection1, [&](TServerMethods1Client &) { sendSms(code); });
+        } catch (const std::exception &) {
+        }
+    }
     // Shown before accept, so the code appears while the dialog is still open.
     qui::showInformation(SupportTexts::RequestDone + code + QStringLiteral("\r\n") + SupportTexts::RequestKeepCode);
     accept();
@@ -202,17 +223,14 @@
     values.orderId = mainFrm->u_order_id;
     values.site = Settings::value(QStringLiteral("Support/WebSite"));
     const QString body = SupportMail::fill(SupportMail::pageTemplate(), values);
-    // The request is stored; a mail that does not go is not the user's concern.
-    try {
-        directCall(DmServer->SQLConnection1, [&](TServerMethods1Client &client) {
-            // The recipient list from the settings is joined with commas into one address field.
-            client.send_email(Settings::value(QStringLiteral("Support/FromName")),
-                              Settings::value(QStringLiteral("Support/FromAddress")),
-                              Settings::listValue(QStringLiteral("Support/Recipients")).join(QLatin1Char(',')),
-                              QString(), QString(), SupportTexts::MailSubjectPrefix + code, body, true, nullptr);
-        });
-    } catch (const std::exception &) {
-    }
+    // Runs on the connection that the caller holds open; a failure goes on to the caller, which
+    // swallows it and gives the SMS a fresh opening.
+    TServerMethods1Client client(&DmServer->SQLConnection1);
+    // The recipient list from the settings is joined with commas into one address field.
+    client.send_email(Settings::value(QStringLiteral("Support/FromName")),
+                      Settings::value(QStringLiteral("Support/FromAddress")),
+                      Settings::listValue(QStringLiteral("Support/Recipients")).join(QLatin1Char(',')),
+                      QString(), QString(), SupportTexts::MailSubjectPrefix + code, body, true, nullptr);
 }
 
 void TmsgFrm::sendSms(const QString &code)
@@ -221,13 +239,10 @@
     // fillContacts.
     const QString text = SupportTexts::RequestSmsLine1 + code + QStringLiteral("\r\n") + SupportTexts::RequestKeepCode
                          + QStringLiteral("\r\n") + SupportTexts::RequestSmsSignature;
-    // Failures are dropped as with the mail, since the request is already stored.
-    try {
-        directCall(DmServer->SQLConnection1, [&](TServerMethods1Client &client) {
-            client.send_SMS(QStringLiteral("simple"), mainFrm->u_tel, text, QString(), QString());
-        });
-    } catch (const std::exception &) {
-    }
+    // As with the mail, the caller holds the connection open and swallows a failure, since the
+    // request is already stored.
+    TServerMethods1Client client(&DmServer->SQLConnection1);
+    client.send_SMS(QStringLiteral("simple"), mainFrm->u_tel, text, QString(), QString());
 }
 
 void TmsgFrm::Label1Click()
